A scene's build steps are fixed once its builder returns, so a step that discovers more work cannot safely queue it. Let a running step add further steps to its own build, in synchronous and asynchronous loads, without the reported progress dropping.

A builder receives a SceneBuild& and queues steps on it. A step that captures this reference and calls Step again, for example after reading how many chunks a level has, breaks in both kinds of load. In RunSync the range-based for holds iterators into the vector behind build.steps(), and growing that vector can invalidate them. In StartNextAsync the builder fills run.build, a member of a local variable that is then moved into mAsync, so a captured reference dangles by the time EndFrame runs the step.

For the asynchronous case I put the Running into mAsync first and hand the builder mAsync->build, which stays at the same address until the load ends. The alternative is to pass the build into each step, but that changes the step signature for all registered content. In RunSync I loop by index and read the size again on each pass, so new steps run after those already queued. Both loops also have to copy the step before calling it, because growing the vector would otherwise move or destroy the std::function that is executing.

Growth also affects progress, which is run.next divided by steps.size(). Take four steps where the third adds four more: progress is 0.5 after the second step, and the plain ratio after the third is 3/8, or 0.375. A loading bar should not run backwards, so I keep the higher value: it stays at 0.5 through the fourth step and reaches 0.625 after the fifth. A build of four steps that adds none still gives 0.25, 0.5, 0.75 and 1, and an empty build still gives 1 at once.

A test should register a builder whose single step adds two more. Today that is undefined behaviour; afterwards LoadNow runs all three in order, and LoadAsync takes three frames with progress at 1/3, 2/3 and 1. A second case should pin the held 0.5. One side effect is that mAsync is already set while the builder runs, so a LoadAsync call made inside a builder probably waits in the queue instead of starting at once.

@@ -89,9 +89,10 @@
     Queued q = std::move(mAsyncQueue.front());
     mAsyncQueue.pop_front();
     // The record exists from here on but is neither live nor loaded until Finish.
-    Running run{q.op, NewScene(q.name), q.additive, {}, 0};
-    Builders()[q.name](run.build);
-    mAsync = std::move(run);
+    mAsync = Running{q.op, NewScene(q.name), q.additive, {}, 0};
+    // The builder fills the build in its final place, so that a step may keep the reference and
+    // add further steps through it in a later frame.
+    Builders()[q.name](mAsync->build);
 }
 
 int SceneManager::NewScene(const std::string& name) {
@@ -139,7 +140,11 @@
     // since a step may itself call LoadNow.
     int prev = mCreating;
     mCreating = id;
-    for (const auto& step : build.steps()) step();
+    // By index and on a copy, since a step may add further steps, which can move the stored ones.
+    for (std::size_t i = 0; i < build.steps().size(); ++i) {
+        const std::function<void()> step = build.steps()[i];
+        step();
+    }
     mCreating = prev;
     Finish(id, additive);
 }
@@ -159,13 +164,16 @@
         if (run.next < steps.size()) {
             int prev = mCreating;
             mCreating = run.sceneId;
-            steps[run.next++]();
+            // A copy, as in RunSync: the step may add further steps.
+            const std::function<void()> step = steps[run.next++];
+            step();
             mCreating = prev;
         }
         // One step runs per frame; with four steps progress goes 0.25, 0.5, 0.75, 1, and the last
         // step's frame also finishes the load. No steps means 1 at once, avoiding a division by
-        // zero.
-        run.op->progress = steps.empty() ? 1.0f : static_cast<float>(run.next) / static_cast<float>(steps.size());
+        // zero. Steps added on the way lower the ratio; progress then holds until it catches up.
+        float progress = steps.empty() ? 1.0f : static_cast<float>(run.next) / static_cast<float>(steps.size());
+        if (progress > run.op->progress) run.op->progress = progress;
         if (run.next >= steps.size()) {
             // Taken out first, since reset() destroys the Running that run refers to.
             auto op = run.op;
